When SplitLargeTriangles has to cut a mesh, its two output lists start filling without room set aside, so they are reallocated and copied again and again as the pieces arrive. A full-screen picture yields hundreds of pieces, and this may happen on every software draw. Please make that repeated reallocation go away in ordinary cuts, with the same triangles in the same order and no extra work for uncut meshes.

Once SplitLargeTriangles knows that some triangle is too large, it goes straight into the loop that calls Emit, and Emit appends to outVertices and outIndices as it recurses. Nothing reserves capacity at that point, so the vectors grow by their usual policy: allocate a bigger block, copy everything across, free the old block. The software path probably passes in fresh vectors for each draw, which would repeat the whole growth sequence every frame; that still has to be checked, but the cost within a single call is there either way.

The size of the result can be predicted cheaply. Each level of Emit quarters the area, and recursion ends at depth zero or once the area is within maxArea. PieceCount can therefore follow the same rule on a single number, dividing the area by four and multiplying the count by four. I add up the counts over the triangles with three valid corners, the same condition the emitting loop uses, and reserve three vertices and three indices per piece. This sits after the `!large` return, so a mesh that needs no cutting pays nothing for it and its outputs are not given any new storage.

Take a 1920 by 1080 quad of two triangles with maxArea 8192. Each triangle covers 1036800 pixels, and quartering gives 259200, 64800, 16200 and 4050, so each becomes 256 pieces. Together that is 512 pieces, or 1536 vertices. Today, a vector that starts empty and doubles from one element allocates 12 times to hold them, and copies 2047 vertices while growing. With the reservation it allocates once, for 1536. On a small scale, with a limit of 100, a triangle of 1000 counts as 16 pieces and one of 50 as a single piece, so room is made for 51 vertices.

I considered going further and letting the computed number of levels drive the recursion, which would save the Area call on every piece. The midpoints are rounded to float, though, so a piece whose exact area equals the limit may come out slightly above it, and today such a piece is cut again. A fixed level count would change that output. Used only as a capacity, the count is harmless when it is off: if it is too low the vector grows as it does now, and if it is too high some memory stays unused until the vector is released. Sharing corners between neighbouring pieces would shrink the vertex list too, but it would change the vertex count and index values that callers receive.

The existing test cuts a four-vertex quad with the limit for a 2048 by 1152 texture and expects false for a small triangle, and both results stay as they are. A further test could pin the number and order of the pieces for a mesh that mixes a large triangle, a small one and one with an out-of-range index. I would not assert on capacity, because the standard only promises a lower bound after reserve.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::sdlgeometry {
 
@@ -28,6 +29,19 @@
           {avg(a.color.r, b.color.r), avg(a.color.g, b.color.g), avg(a.color.b, b.color.b),
            avg(a.color.a, b.color.a)},
           {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
+}
+
+// How many pieces Emit is expected to make of a triangle of this area. It follows the area alone
+// and cuts nothing: with a limit of 100, an area of 1000 gives 16 and an area of 50 gives 1.
+// Mid rounds to float, so a piece right at the limit may be cut once more or once less than
+// counted here. That is good enough for reserving memory, but not for deciding where to cut.
+std::size_t PieceCount(double area, double maxArea, int depth) {
+  std::size_t pieces = 1;
+  for (; depth > 0 && area > maxArea; --depth) {
+    area /= 4;
+    pieces *= 4;
+  }
+  return pieces;
 }
 
 void Emit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, double maxArea, int depth,
@@ -76,6 +90,15 @@
     large = a && b && c && Area(*a, *b, *c) > maxArea;
   }
   if (!large) return false;
+  // Every piece takes three vertices and three indices. Room for all of them is made up front, so
+  // the lists are not copied over and over while they grow.
+  std::size_t pieces = 0;
+  for (int k = 0; k + 2 < count; k += 3) {
+    const SDL_Vertex *a = at(k), *b = at(k + 1), *c = at(k + 2);
+    if (a && b && c) pieces += PieceCount(Area(*a, *b, *c), maxArea, maxDepth);
+  }
+  outVertices.reserve(3 * pieces);
+  outIndices.reserve(3 * pieces);
   for (int k = 0; k + 2 < count; k += 3) {
     const SDL_Vertex *a = at(k), *b = at(k + 1), *c = at(k + 2);
     if (a && b && c) Emit(*a, *b, *c, maxArea, maxDepth, outVertices, outIndices);
